Tidy up how this code handles trust locations and ownership, without changing behaviour. The CA file and CA directory travel as loose string pairs read through `first` and `second`, so it is easy to mix them up. The trust store is handed from one step to the next as a raw pointer, and the share setup has to free it by hand when libcurl cannot create the session share. The lookup of libcurl's built-in paths is written out twice, and `trustedShare` tests arguments it already knows are empty. Results, errors and lookup order must stay as they are.

The awkwardness here is about structure, not results. Two strings, a CA file and a CA directory, pass through every step: the choice of locations, the load of the store, and the map of shares already made. In `systemTrust` and in the key of that map they are a `std::pair<std::string, std::string>`, and in the function signatures they are two neighbouring parameters of the same type. Nothing in `systemTrust().second` says that it is the directory, and the compiler accepts the two in the wrong order.

The second problem is ownership. `loadStore` already holds the `X509_STORE` in a `std::unique_ptr`, but it calls `release()` and returns a raw pointer inside `LoadedStore`. `makeShare` therefore owns a store that no type says it owns. When `curl_share_init` or `curl_share_setopt` fails, it has to clean up the session share if there is one, free the store, and only then call `throwOutOfMemory`. That is correct today, but any new early exit between the load and the final return would have to repeat the same cleanup.

Two smaller repetitions belong to the same tidying. `systemTrust` asks libcurl for `CURLINFO_CAINFO` and `CURLINFO_CAPATH` with two statements that differ only in the constant and the target string. `trustedShare` returns early when either argument is non-empty, yet the next two lines still test `caFile.empty()` and `caDir.empty()`. Below that return both tests are always true, so the branches that pick the argument can never run, and they suggest a mix of given and default locations that does not exist.

For the locations I introduce a small struct, `TrustLocations`, with members `file` and `dir`, and use it in `loadStore`, `makeShare`, `systemTrust` and the map. An alias for the pair would shorten the type but keep `first` and `second`, which are the actual obstacle to reading. The struct stays inside the anonymous namespace. `tlsShare` and `trustedShare` keep their two string parameters, because the HTTP client calls `trustedShare` with the CA file and directory from its options, and a test calls `tlsShare` directly.

As a map key the struct needs an ordering. I compare `file` first and then `dir` through `std::tie`, which is the lexicographic order that `std::pair` gives. Two keys are equivalent exactly when both strings match, so a share is found again in the same cases as now. The comparison needs `<tuple>`, which becomes a direct include, and `<utility>` stays because `loadStore` now uses `std::move`.

For ownership, `LoadedStore` holds the store in a `std::unique_ptr` with its own deleter, and `makeShare` holds the `CURLSH` the same way. Both release their pointers only when the `TlsShare` is built. I considered merging `LoadedStore` into `TlsShare`, since the two overlap, but `TlsShare` is copied freely as a plain value and stays alive for the whole process, so it must not own anything. A separate type for the short phase in which ownership matters is the clearer choice.

`LoadedStore` becomes move-only, which affects how the results are returned. `Result` is a simple aggregate, so `{std::move(loaded), std::nullopt}` moves the store into it, and `{{}, error}` still builds an empty value beside the error. `makeShare` reads the result in place and never copies it. `CaDirectory*` remains a raw pointer, because `ca_store.h` says that the lookup state is owned by the store. On the error returns, the partly filled store is still freed when `loadStore` exits, as it is today.

One ordering detail does change. At present `makeShare` frees the store and the session share before it calls `throwOutOfMemory`; afterwards they are freed while the exception unwinds. That function gives back a memory reserve before it throws, so that the exception has room. The failure paths inside `loadStore` already work this way: `addCaFile` may throw `std::bad_alloc` while the `unique_ptr` holds the store. The caller receives the same exception, and nothing leaks when it is caught. I accept this difference because keeping the old order would bring back the manual cleanup.

The libcurl query becomes a helper, `builtInPath`, which takes the handle and the `CURLINFO` constant. It returns the path only if the handle exists, the call returns `CURLE_OK` and the pointer is set, and otherwise it returns an empty string. Those are the three conditions that each of the two statements checks now. `systemTrust` still creates one handle, asks for the file first and the directory second, and keeps the answer in a function-local static. The strings are copied before the handle is destroyed.

Take `trustedShare("", "")` with `SSL_CERT_FILE` set to `/tmp/ca.pem` and `SSL_CERT_DIR` unset. Under the present lines, `caFile.empty()` is true, so `file` becomes `/tmp/ca.pem`. `dir` is presumably the empty string from `envValue`, so it is replaced by `systemTrust().second`. Under the new lines, `file` is read straight from `envValue` and is again `/tmp/ca.pem`, while `dir` becomes `systemTrust().dir`, the same built-in directory. `tlsShare` gets identical arguments.

Now take `trustedShare("/tmp/run.pem", "")`. Once the randomness check passes, the condition on the arguments is true and the function returns `tlsShare("/tmp/run.pem", "")`, both now and afterwards. The environment and the built-in locations are not consulted. In `tlsShare` the key is the pair `("/tmp/run.pem", "")` today and a `TrustLocations` with `file` set to `/tmp/run.pem` and an empty `dir` afterwards. A second call with the same strings finds the stored `TlsShare` in both versions, and a failed load is still not stored.

I leave the two defaults in `trustedShare` independent of each other. With only one environment variable set, the other location still comes from libcurl's built-in one, as it does now. The fallbacks also stay behind their `empty()` tests, so `systemTrust` does not run when both variables are set. Collapsing these lines further into a loop or a combined helper would save little and would hide that rule.

Since the behaviour is meant to stay put, tests should pin down the visible contract rather than the new types. Two calls to `tlsShare` with the same locations should return the same `store` and `sessions` pointers, while a call with a different file or directory should return different ones. An unusable CA file should still produce an error, which an existing test already expects. The failure of `curl_share_init` is hard to provoke without a failing allocator, so for that path I rely mainly on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "agent/platform/ca_store.h"
@@ -18,60 +19,80 @@
 
 namespace {
 
+// A CA file and a hashed CA directory, "" for none.
+struct TrustLocations {
+  std::string file;
+  std::string dir;
+
+  friend bool operator<(const TrustLocations& a, const TrustLocations& b) {
+    return std::tie(a.file, a.dir) < std::tie(b.file, b.dir);
+  }
+};
+
+struct StoreDeleter {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+
+struct SessionsDeleter {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+
 struct LoadedStore {
-  X509_STORE* store = nullptr;
+  std::unique_ptr<X509_STORE, StoreDeleter> store;
   CaDirectory* caDirectory = nullptr;
 };
 
 // The store as libcurl would build it for these locations, with its flags.
 // Running out of memory is thrown, not passed off as a faulty file.
-Result<LoadedStore> loadStore(const std::string& caFile, const std::string& caDir) {
-  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
-  if (!store) throwOutOfMemory();
+Result<LoadedStore> loadStore(const TrustLocations& from) {
   LoadedStore loaded;
-  if (!caFile.empty()) {
-    if (Error error = addCaFile(store.get(), caFile)) return {{}, error};
+  loaded.store.reset(X509_STORE_new());
+  if (!loaded.store) throwOutOfMemory();
+  X509_STORE* store = loaded.store.get();
+  if (!from.file.empty()) {
+    if (Error error = addCaFile(store, from.file)) return {{}, error};
   }
-  if (!caDir.empty()) {
-    Result<CaDirectory*> dir = addCaDirectory(store.get(), caDir);
+  if (!from.dir.empty()) {
+    Result<CaDirectory*> dir = addCaDirectory(store, from.dir);
     if (dir.error) return {{}, dir.error};
     loaded.caDirectory = dir.value;
   }
   // Chains are built from the trusted store first, and a trusted intermediate
   // is enough: what libcurl sets on the stores it builds itself.
-  X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  loaded.store = store.release();
-  return {loaded, std::nullopt};
+  X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  return {std::move(loaded), std::nullopt};
 }
 
-Result<TlsShare> makeShare(const std::string& caFile, const std::string& caDir) {
-  auto loaded = loadStore(caFile, caDir);
+Result<TlsShare> makeShare(const TrustLocations& from) {
+  auto loaded = loadStore(from);
   if (loaded.error) return {{}, loaded.error};
-  CURLSH* sessions = curl_share_init();
-  if (sessions == nullptr ||
-      curl_share_setopt(sessions, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-    if (sessions != nullptr) curl_share_cleanup(sessions);
-    X509_STORE_free(loaded.value.store);
+  std::unique_ptr<CURLSH, SessionsDeleter> sessions(curl_share_init());
+  if (!sessions || curl_share_setopt(sessions.get(), CURLSHOPT_SHARE,
+                                     CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
     throwOutOfMemory();
   }
-  return {{loaded.value.store, sessions, loaded.value.caDirectory}, std::nullopt};
+  // From here on both live as long as the process.
+  return {{loaded.value.store.release(), sessions.release(), loaded.value.caDirectory},
+          std::nullopt};
 }
 
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// The path libcurl reports for `info`, "" when it has none.
+std::string builtInPath(CURL* h, CURLINFO info) {
+  char* path = nullptr;
+  if (h && curl_easy_getinfo(h, info, &path) == CURLE_OK && path) return path;
+  return "";
+}
+
 // libcurl's built-in CA file and directory: the system store.
-const std::pair<std::string, std::string>& systemTrust() {
-  static const auto paths = [] {
-    std::pair<std::string, std::string> out;
+const TrustLocations& systemTrust() {
+  static const TrustLocations paths = [] {
     std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
-    char* file = nullptr;
-    char* dir = nullptr;
-    if (h && curl_easy_getinfo(h.get(), CURLINFO_CAINFO, &file) == CURLE_OK && file)
-      out.first = file;
-    if (h && curl_easy_getinfo(h.get(), CURLINFO_CAPATH, &dir) == CURLE_OK && dir) out.second = dir;
-    return out;
+    return TrustLocations{builtInPath(h.get(), CURLINFO_CAINFO),
+                          builtInPath(h.get(), CURLINFO_CAPATH)};
   }();
   return paths;
 }
@@ -101,22 +122,22 @@
   if (Error e = readyRandomness()) return {{}, e};
   // A CA given for the run replaces the system store, not adds to it.
   if (!caFile.empty() || !caDir.empty()) return tlsShare(caFile, caDir);
-  std::string file = caFile.empty() ? envValue("SSL_CERT_FILE") : caFile;
-  std::string dir = caDir.empty() ? envValue("SSL_CERT_DIR") : caDir;
-  if (file.empty()) file = systemTrust().first;
-  if (dir.empty()) dir = systemTrust().second;
+  std::string file = envValue("SSL_CERT_FILE");
+  std::string dir = envValue("SSL_CERT_DIR");
+  if (file.empty()) file = systemTrust().file;
+  if (dir.empty()) dir = systemTrust().dir;
   return tlsShare(file, dir);
 }
 
 Result<TlsShare> tlsShare(const std::string& caFile, const std::string& caDir) {
   // One process runs its operations one after another: no locking. Kept for
   // the life of the process, as libcurl's own handles are.
-  static auto* shares = new std::map<std::pair<std::string, std::string>, TlsShare>;
-  auto key = std::make_pair(caFile, caDir);
-  auto it = shares->find(key);
+  static auto* shares = new std::map<TrustLocations, TlsShare>;
+  const TrustLocations from{caFile, caDir};
+  auto it = shares->find(from);
   if (it != shares->end()) return {it->second, std::nullopt};
-  auto made = makeShare(caFile, caDir);
-  if (!made.error) shares->emplace(key, made.value);
+  auto made = makeShare(from);
+  if (!made.error) shares->emplace(from, made.value);
   return made;
 }
 
